The toast overlay promises that at most three toasts show, apart from each other and inside the safe area, while at most 24 wait by priority. The tests check these promises mainly through counts and a few handles, so overlapping cards or a misordered queue could go unnoticed in crowded cases. Please check the promises as a whole wherever toasts crowd. Also cover waiting toasts: merging, mixed priorities, hiding, clearing by key, merging into a full queue and drop-if-busy on an idle screen. Crowds at the screen edges and overlong texts need cases too.

The overlay's documentation makes a set of promises that hold at any moment. At most three toasts are visible, they are stacked without overlap inside the safe area, and up to 24 more wait in order of priority. These are invariants, so a test should be able to check them whenever it likes. The present tests check pieces of them at chosen moments.

The case with four toasts in one frame shows the gap best. Its loop steps through 2.5 seconds, records the largest VisibleCount and remembers each ShownAt. If two of the three cards were placed on the same spot, the count would still be 3 and the recorded times would be the same. The loop would pass while the user saw unreadable text.

The queue has a similar gap. The full-queue case pushes one toast of priority 1 in front of toasts that use the default priority, then compares the handles. That pins one urgent toast jumping ahead. It says nothing about two urgent toasts keeping their order of arrival, or about a middle priority going between the two groups.

I want one helper that states the invariants, because repeating six or seven expectations in every case would soon drift apart. ExpectPromisesKept takes the world and a short description, which SCOPED_TRACE adds to any failure. It checks the sizes of Visible() and Pending(), CardCount(), the priority order of the queue, the order of each visible toast's times, and the geometry of the cards. It also expects a visible toast to have a card and a waiting toast to have none, as the comment on the Card member says.

For the geometry, the helper compares Bounds() with SafeSize(), since both are in layout units. Two cards are apart when one ends before the other begins on either axis. I allow a slack of 0.01 units, because positions near 1920 are floats and touching edges must not fail through rounding. I do not demand StackGap here: the stacking case pins that distance for its own arrangement, and the general promise is only that cards do not overlap.

The alternative is to tighten each existing case with its own numbers. I decide against it because exact positions depend on the font metrics and on how the overlay searches for a free place. A test that fixes those would fail on harmless changes of style. The invariants follow from the documented contract, so they stay valid for any text and any anchor.

Merging into a waiting toast deserves its own case. As an example, one toast is on screen and three gains of 5, 7 and -2 arrive in the same frame under the currency.coin key, with a keyless toast queued after the first gain. All three gains must return the same handle, Amount must be 10 and Text must be "coin +10". The queue must still hold the coin toast followed by the keyless one. After a step of 0.2 seconds, which is past the 0.18 second spacing, the coin toast is visible and its label must read "coin +10".

The merge window also needs a case in which the total time exceeds it. Four gains of 1 that are 0.5 seconds apart span 1.5 seconds, while the window is 0.65 seconds. If the window were measured from the first gain, the third gain, at 1.0 seconds, would start a second toast. Measured from the last change, all four give one toast with Amount 4. A further 0.7 seconds of silence then closes the window, and the next gain gets a new handle while the old toast keeps its amount. Separately, different keys and identical keyless texts must stay distinct toasts.

For the order of the queue I use priorities 0, 2, 1, 0 and 2, asked for in that sequence behind a visible toast. The expected queue is the two toasts of priority 2 in order of arrival, then the one of priority 1, then the two of priority 0. The case then runs the overlay until it is empty, with a limit of eight simulated seconds, and records the order in which handles first become visible. This catches a queue that is sorted correctly but shown from the wrong end.

A full queue has two boundaries worth pinning. A toast of priority -1 must be refused, and both ends of the queue must stay as they were. A gain for a toast that already waits needs no new place, so it must merge even with 24 waiting. With a first gain of 1 and a second of 2, Amount becomes 3 and the list of handles stays the same, while a gain under an unused key returns 0.

Hiding a waiting toast has to leave the others in line, and hiding it a second time must do nothing. Drop-if-busy also needs its positive side: on an idle screen such a toast shows, a second one in the same frame is refused and not queued, and after two seconds the screen is idle again and accepts another. Without the positive case, an overlay that always refused such toasts would satisfy the existing expectation that one returns 0.

For placement I put three toasts on the same anchor, at the four corners and at the middle of the top and bottom edges. At a corner the card cannot sit centred on its anchor, and one direction of stacking is closed, so this is where a placement error would appear first. A merge that replaces a short text with twelve words must widen the card and still leave its neighbour clear. A text of 401 words must be cut to fit a notched screen rather than refused, because the card documents refusal only for the case where not even one line fits.

Clearing by key must compare the whole key. I use "k" and "k.more", so a prefix comparison would wrongly remove the second. One toast with key "k" is visible and one is queued, and both must go, while the other key and the keyless toast stay. After HideAll a new toast shows at once, and a handle from before the clearing must not remove it. I rely here on handles not being reused; that is probably so, because the overlay keeps a running nextId.

Everything stays within this test file and uses accessors the overlay already offers, so its behaviour is unchanged. The existing expectations remain as they are, and the helper only joins them at the crowded moments. The file also uses std::max, std::size_t, std::int64_t and std::string without including their headers directly. The new cases use these types more and need std::find, so I include the matching standard headers.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ToastWorld.h"
@@ -30,6 +34,54 @@
     for (const auto& t : ToastOverlay::Instance()->Visible())
         if (t->Id == id) return t.get();
     return nullptr;
+}
+
+using Handles = std::vector<ToastOverlay::Handle>;
+
+// The handles of the waiting toasts, head of the queue first.
+Handles PendingIds() {
+    Handles ids;
+    for (const auto& t : ToastOverlay::Instance()->Pending()) ids.push_back(t->Id);
+    return ids;
+}
+
+// Room for rounding in layout units.
+constexpr float kSlack = 0.01f;
+
+bool Apart(const Velm::Rect& a, const Velm::Rect& b) {
+    return a.XMax() <= b.x + kSlack || b.XMax() <= a.x + kSlack || a.YMax() <= b.y + kSlack || b.YMax() <= a.y + kSlack;
+}
+
+// What the overlay promises at any moment: at most three toasts, apart from each other and
+// inside the safe area, and at most 24 more waiting by priority.
+void ExpectPromisesKept(ToastWorld& w, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(ToastOverlay::Instance(), nullptr);
+    const auto& visible = w.Overlay().Visible();
+    const auto& pending = w.Overlay().Pending();
+    EXPECT_LE(visible.size(), 3u);
+    EXPECT_LE(pending.size(), 24u);
+    EXPECT_LE(w.Overlay().CardCount(), 3u);
+
+    const Velm::Vector2 safe = w.Overlay().SafeSize();
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const ToastOverlay::Toast& toast = *visible[i];
+        ASSERT_NE(toast.Card, nullptr) << toast.Text;
+        EXPECT_LE(toast.ShownAt, toast.FadeInEndsAt) << toast.Text;
+        EXPECT_LE(toast.FadeInEndsAt, toast.FadeOutStartsAt) << toast.Text;
+        EXPECT_LE(toast.FadeOutStartsAt, toast.EndsAt) << toast.Text;
+        const Velm::Rect card = toast.Card->Bounds();
+        EXPECT_GE(card.x, -kSlack) << toast.Text;
+        EXPECT_GE(card.y, -kSlack) << toast.Text;
+        EXPECT_LE(card.XMax(), safe.x + kSlack) << toast.Text;
+        EXPECT_LE(card.YMax(), safe.y + kSlack) << toast.Text;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(Apart(card, visible[j]->Card->Bounds())) << toast.Text << " overlaps " << visible[j]->Text;
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_EQ(pending[i]->Card, nullptr) << pending[i]->Text;
+        if (i > 0) EXPECT_GE(pending[i - 1]->Options.Priority, pending[i]->Options.Priority) << "place " << i;
+    }
 }
 
 // Visible or queued.
@@ -92,6 +144,61 @@
     const auto d = ToastOverlay::Show("one", closed);
     w.Step(0.01);
     EXPECT_NE(ToastOverlay::Show("two", closed), d);
+}
+
+// A toast that still waits takes gains like a visible one, keeps its place, and shows the sum
+// when its turn comes.
+TEST(ToastMerge, AWaitingToastCollectsGainsUntilItShows) {
+    ToastWorld w;
+    ToastOverlay::Show("on screen");
+    const ToastOptions coin = CoinOptions();
+    const auto h = ToastOverlay::ShowNumeric(5, Coins, coin);
+    const auto behind = ToastOverlay::Show("behind it");
+    EXPECT_EQ(ToastOverlay::ShowNumeric(7, Coins, coin), h);
+    EXPECT_EQ(ToastOverlay::ShowNumeric(-2, Coins, coin), h);
+    ASSERT_EQ(PendingIds(), (Handles{h, behind}));
+    EXPECT_EQ(Find(h)->Amount, 10);
+    EXPECT_EQ(Find(h)->Text, "coin +10");
+
+    w.Step(0.2);
+    const ToastOverlay::Toast* shown = FindVisible(h);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Card->Label().GetText(), "coin +10");
+    EXPECT_EQ(PendingIds(), Handles{behind});
+    ExpectPromisesKept(w, "after the waiting toast has shown");
+}
+
+// The window counts from the last gain, so a steady trickle stays one toast.
+TEST(ToastMerge, EachGainRenewsTheWindow) {
+    ToastWorld w;
+    const ToastOptions coin = CoinOptions();
+    const auto h = ToastOverlay::ShowNumeric(1, Coins, coin);
+    for (int i = 2; i <= 4; ++i) {
+        w.Step(0.5);
+        EXPECT_EQ(ToastOverlay::ShowNumeric(1, Coins, coin), h) << "gain " << i;
+    }
+    ASSERT_NE(FindVisible(h), nullptr);
+    EXPECT_EQ(FindVisible(h)->Amount, 4);
+
+    w.Step(0.7);
+    EXPECT_NE(ToastOverlay::ShowNumeric(1, Coins, coin), h);
+    ASSERT_NE(FindVisible(h), nullptr);
+    EXPECT_EQ(FindVisible(h)->Amount, 4) << "the late gain went to a toast of its own";
+    ExpectPromisesKept(w, "with both toasts");
+}
+
+TEST(ToastMerge, OtherKeysAndKeylessTextsStayApart) {
+    ToastWorld w;
+    ToastOptions gem;
+    gem.MergeKey = "currency.gem";
+    const auto coins = ToastOverlay::ShowNumeric(5, Coins, CoinOptions());
+    const auto gems = ToastOverlay::ShowNumeric(5, Coins, gem);
+    const auto one = ToastOverlay::Show("same");
+    const auto two = ToastOverlay::Show("same");
+    EXPECT_NE(FindVisible(coins), nullptr);
+    EXPECT_EQ(PendingIds(), (Handles{gems, one, two}));
+    EXPECT_NE(one, two) << "without a key even equal texts are two toasts";
+    EXPECT_EQ(Find(coins)->Amount, 5);
 }
 
 TEST(ToastMerge, TextMergesAndSaturatingSums) {
@@ -131,6 +238,8 @@
     const auto down = ToastOverlay::ShowNumeric(kMin + 2, Coins, small);
     EXPECT_EQ(ToastOverlay::ShowNumeric(-5, Coins, small), down);
     EXPECT_EQ(Find(down)->Amount, kMin);
+    EXPECT_EQ(Find(down)->Text, Coins(kMin));
+    ExpectPromisesKept(w, "after the merges");
 
     EXPECT_THROW(ToastOverlay::ShowNumeric(1, ToastOverlay::Format{}, big), std::invalid_argument);
     EXPECT_EQ(ToastOverlay::Show("   \n\t"), 0);
@@ -153,6 +262,7 @@
     const double start = w.Now();
     while (w.Now() - start < 2.5) {
         w.Step(1.0 / 60);
+        ExpectPromisesKept(w, "while four toasts come and go");
         most = std::max(most, w.VisibleCount());
         for (const auto& t : w.Overlay().Visible()) shownAt.emplace(t->Id, t->ShownAt);
     }
@@ -186,6 +296,14 @@
     EXPECT_EQ(pending.front()->Id, h);
     EXPECT_EQ(pending.back()->Id, queued[22]) << "the last queued toast was dropped";
     for (std::size_t i = 1; i < pending.size(); ++i) EXPECT_EQ(pending[i]->Id, queued[i - 1]);
+    ExpectPromisesKept(w, "with a full queue");
+
+    // A lower priority finds no place in the full queue and pushes nothing out.
+    ToastOptions lowly;
+    lowly.Priority = -1;
+    EXPECT_EQ(ToastOverlay::Show("lowly", lowly), 0);
+    EXPECT_EQ(pending.front()->Id, h);
+    EXPECT_EQ(pending.back()->Id, queued[22]);
 
     // While the screen is busy, a drop-if-busy toast is not kept.
     ToastOptions drop;
@@ -193,6 +311,87 @@
     drop.Priority = 5;
     EXPECT_EQ(ToastOverlay::Show("now or never", drop), 0);
     EXPECT_EQ(pending.front()->Id, h);
+}
+
+// A gain for a toast that already waits needs no new place, so a full queue still takes it.
+TEST(ToastQueue, AFullQueueStillTakesMerges) {
+    ToastWorld w;
+    ToastOverlay::Show("on screen");
+    const ToastOptions coin = CoinOptions();
+    const auto h = ToastOverlay::ShowNumeric(1, Coins, coin);
+    for (int i = 1; i < 24; ++i) EXPECT_NE(ToastOverlay::Show("queued " + std::to_string(i)), 0);
+    const Handles before = PendingIds();
+    ASSERT_EQ(before.size(), 24u);
+
+    EXPECT_EQ(ToastOverlay::ShowNumeric(2, Coins, coin), h);
+    EXPECT_EQ(PendingIds(), before);
+    EXPECT_EQ(Find(h)->Amount, 3);
+
+    ToastOptions gem;
+    gem.MergeKey = "currency.gem";
+    EXPECT_EQ(ToastOverlay::ShowNumeric(2, Coins, gem), 0) << "nothing to merge into, and no place";
+    EXPECT_EQ(PendingIds(), before);
+}
+
+// Higher priorities wait in front, equal ones in order of arrival, and they show in that order.
+TEST(ToastQueue, WaitsAndShowsByPriorityThenByArrival) {
+    ToastWorld w;
+    const auto ask = [](const char* text, int priority) {
+        ToastOptions o;
+        o.Priority = priority;
+        return ToastOverlay::Show(text, o);
+    };
+    const auto first = ToastOverlay::Show("on screen");
+    const auto low1 = ask("low 1", 0);
+    const auto high1 = ask("high 1", 2);
+    const auto middle = ask("middle", 1);
+    const auto low2 = ask("low 2", 0);
+    const auto high2 = ask("high 2", 2);
+    const Handles order{high1, high2, middle, low1, low2};
+    ASSERT_EQ(PendingIds(), order);
+
+    Handles appeared;
+    for (int frame = 0; frame < 8 * 60 && w.VisibleCount() + w.PendingCount() > 0; ++frame) {
+        w.Step(1.0 / 60);
+        ExpectPromisesKept(w, "while the queue drains");
+        for (const auto& t : w.Overlay().Visible())
+            if (t->Id != first && std::find(appeared.begin(), appeared.end(), t->Id) == appeared.end())
+                appeared.push_back(t->Id);
+    }
+    EXPECT_EQ(appeared, order);
+    EXPECT_EQ(w.VisibleCount() + w.PendingCount(), 0u);
+}
+
+TEST(ToastQueue, HidingAWaitingToastKeepsTheOthersInLine) {
+    ToastWorld w;
+    const auto first = ToastOverlay::Show("on screen");
+    const auto a = ToastOverlay::Show("a");
+    const auto b = ToastOverlay::Show("b");
+    const auto c = ToastOverlay::Show("c");
+    for (int i = 0; i < 2; ++i) {
+        ToastOverlay::Hide(b);
+        EXPECT_EQ(Find(b), nullptr);
+        EXPECT_EQ(PendingIds(), (Handles{a, c})) << "the second time there is nothing to hide";
+    }
+    EXPECT_NE(FindVisible(first), nullptr);
+    w.Step(0.2);
+    EXPECT_NE(FindVisible(a), nullptr);
+    EXPECT_EQ(PendingIds(), Handles{c});
+}
+
+TEST(ToastQueue, DropIfBusyShowsOnAnIdleScreen) {
+    ToastWorld w;
+    ToastOptions drop;
+    drop.QueuePolicy = ToastQueuePolicy::DropIfBusy;
+    const auto h = ToastOverlay::Show("now", drop);
+    EXPECT_NE(h, 0);
+    EXPECT_NE(FindVisible(h), nullptr);
+    EXPECT_EQ(ToastOverlay::Show("too soon", drop), 0);
+    EXPECT_EQ(w.PendingCount(), 0u);
+    w.Step(2);
+    ASSERT_EQ(w.VisibleCount(), 0u);
+    EXPECT_NE(ToastOverlay::Show("idle again", drop), 0);
+    EXPECT_EQ(w.VisibleCount(), 1u);
 }
 
 TEST(ToastQueue, ShowImmediatelyEvictsTheLowestPriorityAtFullOpacity) {
@@ -220,6 +419,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->FadeInEndsAt, shown->ShownAt);
     EXPECT_FLOAT_EQ(shown->Card->Group().Alpha(), 1.0f);
+    ExpectPromisesKept(w, "after the eviction");
 }
 
 // The first toast sits on its anchor; the second goes just below it with the stack gap (below
@@ -243,6 +443,7 @@
     ToastOverlay::Hide(v[0]->Id);
     ASSERT_EQ(w.VisibleCount(), 2u);
     EXPECT_NEAR(v[0]->Card->Bounds().Center().y, 1920 * 0.64f, 1e-3f);
+    ExpectPromisesKept(w, "after closing up");
 }
 
 TEST(ToastPlacement, StaysInsideTheSafeAreaAndFollowsItsChanges) {
@@ -259,6 +460,60 @@
     ToastCard& card = *w.Overlay().Visible()[0]->Card;
     const Velm::Rect screen = card.Label().GetRectTransform().ParentRect()->GetScreenBounds();
     EXPECT_NEAR(screen.y, 102, 0.5f) << "above the gesture bar";
+    ExpectPromisesKept(w, "after the notch appeared");
+}
+
+// At an edge there is room on one side only; three toasts on one anchor still stand apart and
+// wholly inside.
+TEST(ToastPlacement, CrowdsAtTheEdgesStayApartAndInside) {
+    for (const Velm::Vector2 anchor : {Velm::Vector2{0, 0}, Velm::Vector2{0.5f, 0}, Velm::Vector2{1, 0},
+                                       Velm::Vector2{0, 1}, Velm::Vector2{0.5f, 1}, Velm::Vector2{1, 1}}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+        ToastWorld w;
+        ToastOptions o;
+        o.Anchor = anchor;
+        for (const char* text : {"one", "two", "three"}) {
+            EXPECT_NE(ToastOverlay::Show(text, o), 0);
+            w.Step(0.2);
+            ExpectPromisesKept(w, text);
+        }
+        EXPECT_EQ(w.VisibleCount(), 3u);
+    }
+}
+
+TEST(ToastPlacement, ACardThatGrowsInAMergeKeepsClearOfItsNeighbour) {
+    ToastWorld w;
+    ToastOptions notice;
+    notice.MergeKey = "notice";
+    const auto h = ToastOverlay::Show("short", notice);
+    w.Step(0.2);
+    const auto neighbour = ToastOverlay::Show("neighbour");
+    w.Step(0.2);
+    ASSERT_NE(FindVisible(h), nullptr);
+    const float before = FindVisible(h)->Card->Bounds().width;
+
+    std::string longer = "word";
+    for (int i = 1; i < 12; ++i) longer += " word";
+    EXPECT_EQ(ToastOverlay::Show(longer, notice), h);
+    w.Step(1.0 / 60);
+    ASSERT_NE(FindVisible(h), nullptr);
+    EXPECT_NE(FindVisible(neighbour), nullptr);
+    EXPECT_GT(FindVisible(h)->Card->Bounds().width, before);
+    ExpectPromisesKept(w, "after the card has grown");
+}
+
+// A text too long for the screen is cut to what fits, not refused.
+TEST(ToastPlacement, AnOverlongTextIsCutToTheSafeArea) {
+    ToastWorld w;
+    Velm::UI::SafeArea::SimulateNotch({0, 132, 0, 102});
+    std::string overlong = "word";
+    for (int i = 0; i < 400; ++i) overlong += " word";
+    const auto h = ToastOverlay::Show(overlong);
+    EXPECT_NE(h, 0);
+    w.Step(1.0 / 60);
+    ASSERT_NE(FindVisible(h), nullptr);
+    EXPECT_FALSE(FindVisible(h)->Card->Label().GetText().empty());
+    ExpectPromisesKept(w, "with an overlong text");
 }
 
 TEST(ToastLifetime, HideClearAndSceneChanges) {
@@ -297,6 +552,33 @@
     EXPECT_LE(overlay->CardCount(), 3u) << "cards are reused";
 }
 
+// Clearing by key reaches the screen and the queue, and compares the whole key.
+TEST(ToastLifetime, ClearingByKeyLeavesOtherToastsAlone) {
+    ToastWorld w;
+    ToastOptions keyed;
+    keyed.MergeKey = "k";
+    keyed.MergeWindow = 0;
+    ToastOptions similar;
+    similar.MergeKey = "k.more";
+    const auto a = ToastOverlay::Show("visible", keyed);
+    const auto b = ToastOverlay::Show("similar key", similar);
+    const auto c = ToastOverlay::Show("queued", keyed);
+    const auto d = ToastOverlay::Show("no key");
+    ToastOverlay::ClearByKey("k");
+    EXPECT_EQ(Find(a), nullptr);
+    EXPECT_NE(Find(b), nullptr);
+    EXPECT_EQ(Find(c), nullptr);
+    EXPECT_NE(Find(d), nullptr);
+    ExpectPromisesKept(w, "after clearing one key");
+
+    // A handle from before the clearing does not reach a later toast.
+    ToastOverlay::HideAll();
+    EXPECT_EQ(w.VisibleCount() + w.PendingCount(), 0u);
+    const auto fresh = ToastOverlay::Show("fresh", keyed);
+    ToastOverlay::Hide(a);
+    EXPECT_NE(FindVisible(fresh), nullptr);
+}
+
 // Toasts keep their timing on the real clock while the game is stopped.
 TEST(ToastLifetime, RunsOnRealTimeWhileTheGameIsStopped) {
     ToastWorld w;
